The tests check the report on files that cannot be taken for one drop only, where the folder comes before the missing file and a good file follows. Files handed to the window directly, as the command line does, are checked only with files that exist. Please also cover direct hand-over with refused files: a missing file named before a folder with a good file between them, calls where the one path given is refused, and a missing file named ahead of a good one in the ECU method. A wrong report or a lost file there would go unnoticed today.

The window takes files from outside through `hand_over_files`, which serves both a drop and the command line. Its contract is that folders and missing files are reported together in one box, while the rest are taken as the open dialog takes them. The existing check of that box goes through a drop event and expects the folder's line first, then the missing file's line. The comment there says that refused paths follow the order of the drop, but this one input cannot prove it.

A concrete input shows the weakness. Say the folder is `/tmp/t` and the missing file is `/tmp/t/gone.csv`. The drop expects "Папка, а не файл поездки: /tmp/t", a line break, and "Файл не найден: /tmp/t/gone.csv". An implementation that collected all folders first and all missing files second would produce exactly the same text. If I hand over the missing file, then a good file, then the folder, the expected text becomes "Файл не найден: /tmp/t/gone.csv" followed by the folder's line, and a grouping implementation fails. Putting the good file in the middle also shows that taking a file does not split the report into two boxes.

I call `hand_over_files` directly for these cases rather than sending more drop events. The drop test already covers the event path, including acceptance of the drag, and repeating the mime data would add nothing about the report itself. A direct call is also closest to what happens with files named on the command line, and it keeps each case down to its list of paths.

The expected wording is now needed in several tests, so I want it in one place. Two small helpers, `folder_refused` and `missing_refused`, each return one line of the box with the path in native separators, and the drop test uses them too. They still spell out the Russian text in the test instead of asking the program for it, so a changed wording is caught as before. For the drop, joining the two lines with a line break gives the same string that is compared today, so that check loses nothing.

The next case is a call where nothing can be taken. I hand over the missing file alone and then the folder alone, on a freshly started window. Two boxes are expected, each with its own single line, which rules out refusals being carried over from one call to the next. The file list must stay empty and the log must still hold its one line, the same size the drop test expects after its refusals.

The ECU method needs its own case because it examines the first file instead of filling the list. If the missing file were still counted as the first, `file_cont` would not show the good file that follows it. With `gone.csv` ahead of `cli/ecu_trims.csv`, the label must show the path of `ecu_trims.csv`. I make this a separate test because the existing one already leaves that very path in the label, so a second call there could pass without doing anything.

In that ECU case I look for the refusal among the recorded errors instead of requiring exactly one box. Examining a log may have something of its own to report, and the existing ECU check says nothing about errors after the examination. The point here is that the missing file is named and does not stand in the way, and both parts are still asserted. In the other new cases the number of boxes is checked exactly.

I leave out unreadable files, although the contract mentions them. Removing read permission has no effect when the tests run as root, so such a case would depend on the machine, and its wording is not settled by the checks here. Nothing in the program has to change for any of this. The new cases state behaviour that the contract of `hand_over_files` and the drop test already describe, so they should pass as the program stands.

@@ -155,6 +155,15 @@
   EXPECT_TRUE(lines.contains("StartupWMClass=veltaro"));
 }
 
+// The lines of the error box for what cannot be taken, one for each refused path.
+QString folder_refused(const QString& path) {
+  return QStringLiteral("Папка, а не файл поездки: ") + QDir::toNativeSeparators(path);
+}
+
+QString missing_refused(const QString& path) {
+  return QStringLiteral("Файл не найден: ") + QDir::toNativeSeparators(path);
+}
+
 TEST_F(GuiTest, FilesFromOutsideAreTakenAsOpenTakesThem) {
   start();
   const QString a = QString::fromStdString(fixture("run/trip_a.csv"));
@@ -170,6 +179,19 @@
   find<QComboBox>("alg_select")->setCurrentIndex(2);
   main().hand_over_files({QString::fromStdString(fixture("cli/ecu_trims.csv"))});
   EXPECT_EQ(find<QLabel>("file_cont")->text().toStdString(), fixture("cli/ecu_trims.csv"));
+}
+
+// The ECU method examines the first file, so a refused one named ahead of it must not take its
+// place.
+TEST_F(GuiTest, RefusedFileIsPassedOverInTheEcuMethod) {
+  start();
+  const QString missing = QString::fromStdString(dir.file("gone.csv"));
+  const QString ecu = QString::fromStdString(fixture("cli/ecu_trims.csv"));
+  find<QComboBox>("alg_select")->setCurrentIndex(2);
+  main().hand_over_files({missing, ecu});
+  EXPECT_EQ(find<QLabel>("file_cont")->text(), ecu);
+  // Looked for among the boxes, since the examination may have a report of its own.
+  EXPECT_TRUE(errors.contains(missing_refused(missing)));
 }
 
 // The good file comes last in the drop, so the test also shows that a refusal does not end the
@@ -192,8 +214,7 @@
   ASSERT_EQ(errors.size(), 1);  // one box for all that was refused
   // The refused paths are reported in the order of the drop, one line each: the folder, then the
   // missing file.
-  EXPECT_EQ(errors[0], "Папка, а не файл поездки: " + QDir::toNativeSeparators(folder) + "\nФайл не найден: " +
-                           QDir::toNativeSeparators(missing));
+  EXPECT_EQ(errors[0], folder_refused(folder) + QLatin1Char('\n') + missing_refused(missing));
   auto* list = find<QListWidget>("files_list");
   ASSERT_EQ(list->count(), 1);  // the rest is still taken
   EXPECT_EQ(list->item(0)->text(), good);
@@ -201,5 +222,34 @@
   EXPECT_EQ(state->fields.logtext.size(), 1u);
 }
 
+// Handed over directly, as from the command line. The missing file comes before the folder here,
+// so a report that put folders first would not pass.
+TEST_F(GuiTest, RefusedFilesAreReportedInTheOrderGiven) {
+  start();
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString missing = QString::fromStdString(dir.file("gone.csv"));
+  const QString good = QString::fromStdString(fixture("run/trip_a.csv"));
+  main().hand_over_files({missing, good, folder});
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0], missing_refused(missing) + QLatin1Char('\n') + folder_refused(folder));
+  auto* list = find<QListWidget>("files_list");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), good);
+}
+
+// Each call has a box of its own, with nothing left over from the call before.
+TEST_F(GuiTest, NothingIsTakenWhenEveryFileIsRefused) {
+  start();
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString missing = QString::fromStdString(dir.file("gone.csv"));
+  main().hand_over_files({missing});
+  main().hand_over_files({folder});
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[0], missing_refused(missing));
+  EXPECT_EQ(errors[1], folder_refused(folder));
+  EXPECT_EQ(find<QListWidget>("files_list")->count(), 0);
+  EXPECT_EQ(state->fields.logtext.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltaro::test
